The runner's check that a leftover child ends with its run states the "gone or zombie" condition twice, and each evaluation can read the child's state several times. A zombie reaped between two of those reads can fail the final check although the child has ended. State the condition once and judge each poll, the final verdict and its message on a single observation, keeping the same waiting limit.

The end of this test takes the child's pid from the script's output and polls until that process is gone or a zombie. The `state` lambda opens `/proc/PID/stat` every time it is called and returns the state letter, or 'X' when there is no line to parse. The loop condition calls it up to twice, the `EXPECT_TRUE` calls it up to twice more with the same condition written the other way round, and the failure message calls it once again.

The repetition is more than untidy, because the two halves of one condition can look at different moments. Suppose the child is a zombie when the final check starts. `state() == 'X'` reads 'Z' and is false. If the new parent reaps the child just then, `state() == 'Z'` reads nothing, gets 'X' and is false as well. The expectation fails, and its message reports state X, which is one of the two accepted states. In the loop the same sequence only costs one more 10ms sleep, so the final check is where it matters.

I want one read per observation and one place that says which states count as ended. I put the `/proc` parsing in `processState`, which takes the pid, and the condition in `hasEnded`, which takes a state letter already read. Passing the letter instead of the pid is deliberate: the caller keeps the value, so the expectation and its message cannot disagree. Storing the letter in a local while leaving the condition spelled out in both forms would close the race too, but the two spellings could still drift apart. The comment about a zombie waiting for its new parent belongs with `hasEnded`, since that is where the decision is now made.

With the new lines, the zombie example reads 'Z' once, `hasEnded('Z')` is true, the loop stops and the expectation passes on that same 'Z', whatever the parent does afterwards. A child that is still sleeping gives 'S': the loop sleeps 10ms, reads again and repeats until the state is accepted or the deadline passes. If it is still 'S' by then, the expectation fails and names S, the very value that was judged. Because the state is read again after each sleep, a child that ends during the last sleep is still seen as ended.

The deadline of `2s * timeScale()`, the 10ms interval, the accepted letters and the wording of the message stay as they are, so the check is no looser: a child that keeps running still fails it. A process that vanishes before its line is read still counts as 'X', and the search for the last ')' still copes with a command name that contains parentheses. The two existing rows, a child left running and the time limit, already exercise this path, so I see no need for another case; the reaping race itself cannot be forced reliably from here.

@@ -609,6 +609,19 @@
     }
 }
 
+/// The state letter that /proc gives for the process, 'X' once it is gone.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    return close == std::string::npos ? 'X' : line.at(close + 2);
+}
+
+/// Whether that letter means an ended process: gone, or a zombie that only
+/// waits for its new parent to reap it.
+bool hasEnded(char state) { return state == 'X' || state == 'Z'; }
+
 /// Whatever a started command leaves behind ends with its run: when the
 /// command ends with a child still running, and at the time limit.
 TEST(CommandRunner, WhatItStartsEndsWithTheRun) {
@@ -641,19 +654,14 @@
         EXPECT_EQ(result.timedOut, row.timesOut) << describe(result);
         EXPECT_LT(result.took, 5s * timeScale());
         const pid_t child = std::stoi(result.out);
-        // Gone, or a zombie that only waits for its new parent to reap it.
-        const auto state = [child] {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const auto close = line.rfind(')');
-            return close == std::string::npos ? 'X' : line.at(close + 2);
-        };
         const auto until = std::chrono::steady_clock::now() + 2s * timeScale();
-        while (state() != 'X' && state() != 'Z' && std::chrono::steady_clock::now() < until) {
+        // Read once per look: a zombie may be reaped between two reads.
+        char state = processState(child);
+        while (!hasEnded(state) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(state() == 'X' || state() == 'Z') << "pid " << child << " is in state " << state();
+            state = processState(child);
+        }
+        EXPECT_TRUE(hasEnded(state)) << "pid " << child << " is in state " << state;
     }
 }
 
